The alias page tests leave several boundary and invalid inputs unchecked. Built-in rows are tried in the value column only, and the key check covers a single built-in row. Tab is not tried in the cells and directions next to the wrapping ones, and renames to a taken name are tried from one row only. Please also cover retyping a name in other letter case, a value containing "=", and deleting an alias with Yes, followed by OK or Cancel. A slip in any of these could lose or duplicate a user's alias unnoticed. The program itself must not change.

The alias grid mixes rows the user owns with rows the program owns, so most of its mistakes would sit at the borders: between row 3 and row 4, at the blank last row, and between a name and the same name in another spelling. The present cases touch each border once, usually from one side. I want to cover the neighbouring inputs, and I want to do it in the tests alone, because I see no evidence that the page behaves wrongly.

The test for built-in rows calls grid.Go(1, row) for rows 0 to 3, so it only tries the value column. A selection rule that refused column 1 but let column 0 through would pass, and the user could then rename Addr or Password. The key check has the same weakness: it sets the current cell to (1, 2) and expects the key to be consumed, then sets (1, 4) and expects it not to be. A handler that compared the row with 2 instead of the whole built-in range would still pass.

I therefore run both columns through the refusal, and I ask the key handler about rows 1, 2 and 3 and about rows 4 and 7. The declaration of StringGridAliasKeyPress says that any character typed on a built-in row is consumed, which supports true for rows 1 to 3. I leave the header row 0 out of the key check, because that sentence does not clearly include it. Row 7 is the blank row where a new alias is typed, so a consumed key there would make adding an alias impossible.

For Tab, the table holds the two wrapping moves and two cells where the grid moves on its own. The two plain cells, (1, 6) and (0, 5), differ from the wrapping cells in the row only, not in the column or direction. A handler that tested only the row and the direction would pass today. With Tab at (0, 7) such a handler would jump to (0, 4) and skip the value cell of the new alias. The new entry for that input expects an unconsumed key and the position (0, 7).

The other three Tab entries complete the picture: Shift+Tab at (1, 7), Shift+Tab at (1, 4) and plain Tab at (0, 4). Each differs from a wrapping case in exactly one of column or direction, so each condition of the wrap is pinned separately. The same loop can run them, since it already compares the consumed flag and the final column and row.

The duplicate table tries changes from row 4 only, and as new names it never tries home or ScriptFile. A check that looked only at the rows below the edited one, plus the built-in rows, would satisfy the present change cases. Typing "Home" on row 6, where Zed stands, exposes that, because the clash is with row 4 above it. The expected result is the change message and the unchanged list home, ScriptFile, Zed and the blank row. Typing "<userid>" on row 4 also combines the angle brackets with a change, which today happens only for an added name.

The opposite error is a check that is too strict. If the comparison ignores letter case and forgets to leave out the edited row, then "HOME" typed over home is reported as a duplicate of itself. Nothing in the duplicate table would notice, because every entry there expects a refusal. I prefer a separate test to a table entry with an empty message, since the accepted name should also be followed through to the store.

In that test I type "HOME" into (0, 4) and then a new value into (1, 4), and moving between the two cells runs the name check. I expect no message and the cell still reading HOME. After OK, the section on disk should list HOME, ScriptFile and Zed, with the new value under HOME. I change the value as well so that the test does not depend on whether a change of letter case alone counts as a change worth saving. That question probably has an answer in the page's code, but it is not what I want to fix here.

The test for quoted values covers a trailing blank and a leading blank. Another awkward character is "=", because the INI layer stores it as byte 0xFD and turns it back on reading. I give home the value "/home/ann=old dir" in the same test, which also puts a blank inside the value. After the dialog is opened again, cell (1, 4) must show exactly that text. I check the value the user gets back and not the raw byte, since the storage form belongs to the INI layer and not to this page.

Deletion has a gap too. The last test answers No to the question about home and then cancels, so it shows only that nothing is lost. For an ordinary alias, a Yes that did nothing would probably go unnoticed. I add a test that clears the name Zed on row 6, moves to (0, 4), answers Yes and expects the question to name Zed.

The outcome after that Yes depends on how the dialog closes, so I run it twice. With Cancel, the section on disk must still read ScriptFile, Zed, home, which is the order it has before OK rewrites it. With OK, it must read home, ScriptFile, which is the grid's order without Zed. Cancel goes first, so the second run still finds all three aliases. I check the disk and not the grid's rows right after the answer, because whether the row disappears or is only blanked at that moment is a detail I do not want to fix.

None of this needs new helpers: Go, At, PressOk, PressCancel, Shown, OnDisk and Read cover it. The existing checks keep their inputs and expectations, and only the comments that name single rows have to widen. The expectations rest on the documented behaviour of the page and the INI layer, so the tests still have to be run once against the page before I rely on them.

@@ -40,13 +40,20 @@
 
 TEST_F(AliasPageTest, BuiltInRowsCanBeNeitherSelectedNorTyped) {
   Driver grid = Alias();
-  for (int row : {0, 1, 2, 3}) EXPECT_FALSE(grid.Go(1, row)) << row;
-  grid.grid.SetCurrent(1, 2);
-  // The key handler returns true on built-in row 2, where typing is refused, and false on user row
-  // 4.
-  EXPECT_TRUE(setup->Alias().StringGridAliasKeyPress('x'));
-  grid.grid.SetCurrent(1, 4);
-  EXPECT_FALSE(setup->Alias().StringGridAliasKeyPress('x'));
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    for (int row : {0, 1, 2, 3}) EXPECT_FALSE(grid.Go(col, row)) << row;
+    // The key handler returns true on the built-in rows, where typing is refused, and false on the
+    // first user row and the blank row.
+    for (int row : {1, 2, 3}) {
+      grid.grid.SetCurrent(col, row);
+      EXPECT_TRUE(setup->Alias().StringGridAliasKeyPress('x')) << row;
+    }
+    for (int row : {4, 7}) {
+      grid.grid.SetCurrent(col, row);
+      EXPECT_FALSE(setup->Alias().StringGridAliasKeyPress('x')) << row;
+    }
+  }
 }
 
 TEST_F(AliasPageTest, TabAndShiftTabWrapAroundTheUserRows) {
@@ -63,6 +70,11 @@
       {0, 4, true, true, 1, 7},    // first user cell
       {1, 6, false, false, 1, 6},  // elsewhere the grid moves on its own
       {0, 5, true, false, 0, 5},
+      // One step away from a wrapping case, in the column or in the direction.
+      {0, 7, false, false, 0, 7},
+      {1, 7, true, false, 1, 7},
+      {1, 4, true, false, 1, 4},
+      {0, 4, false, false, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.col << "," << c.row << (c.shift ? " shift" : ""));
@@ -89,12 +101,15 @@
   const char* add = "Duplicate Alias: Duplicate Alias entered.\rAdd ignored.";
   const char* change = "Duplicate Alias: Alias already entered.\rChange ignored.";
   // Each name matches another row once letter case and enclosing angle brackets are ignored, so
-  // "<zed>" matches Zed; row 7 gives the add message, row 4 (home) the change message, and moving
-  // to cell (1, 4) runs the check.
+  // "<zed>" matches Zed; row 7 gives the add message, rows 4 (home) and 6 (Zed) the change message,
+  // and moving to cell (1, 4) runs the check. The match may stand above or below the typed row.
   const Case cases[] = {
       {7, "userid", add, loaded},      {7, "ADDR", add, loaded},
       {7, "Alias:", add, loaded},      {7, "<zed>", add, loaded},
+      {7, "HOME", add, loaded},        {7, "<ScriptFile>", add, loaded},
       {4, "Password", change, loaded}, {4, "scriptfile", change, loaded},
+      {4, "<userid>", change, loaded}, {4, "ZED", change, loaded},
+      {6, "Home", change, loaded},     {6, "addr", change, loaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -112,6 +127,20 @@
   }
 }
 
+// A row is no duplicate of itself: home retyped in capitals is accepted without a message, and OK
+// stores the new spelling.
+TEST_F(AliasPageTest, ANameCanBeRetypedInOtherLetterCase) {
+  Driver grid = Alias();
+  grid.At(0, 4, "HOME");
+  grid.At(1, 4, "/srv/home");
+  EXPECT_EQ(std::vector<std::string>{}, Shown());
+  EXPECT_EQ("HOME", grid.grid.Cell(0, 4));
+  PressOk(grid);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((std::vector<std::string>{"HOME", "ScriptFile", "Zed"}), OnDisk("Alias"));
+  EXPECT_EQ("/srv/home", Read(Store(), "Alias", "HOME"));
+}
+
 // The value " z" and the one with a trailing blank are written in single quotes; reopened, the
 // quotes are gone and MyPath sorts between home and ScriptFile, so it is row 5 and Zed moves to
 // row 7.
@@ -120,6 +149,8 @@
   grid.At(0, 7, "<MyPath>");
   grid.At(1, 7, "C:\\Temp\\ ");
   grid.At(1, 6, " z");
+  // The store keeps "=" inside a value as another byte; the grid must show "=" again.
+  grid.At(1, 4, "/home/ann=old dir");
   PressOk(grid);
   ASSERT_TRUE(closed);
 
@@ -136,6 +167,7 @@
   EXPECT_NE(std::string::npos, text.find("Zed=' z'\n")) << text;
 
   OpenSetup();
+  EXPECT_EQ("/home/ann=old dir", view.stringGridAlias.Cell(1, 4));
   EXPECT_EQ("C:\\Temp\\ ", view.stringGridAlias.Cell(1, 5));
   EXPECT_EQ(" z", view.stringGridAlias.Cell(1, 7));
 }
@@ -170,6 +202,34 @@
     EXPECT_EQ(c.scriptFile, Read(Store(), "Alias", "ScriptFile"));
     EXPECT_EQ(c.scriptFile, rules->Values().scriptFile);
     EXPECT_EQ("/home/ann", Read(Store(), "Alias", "home"));
+  }
+}
+
+// Answering Yes to deleting Zed changes the grid alone: Cancel leaves the section as it was, and OK
+// rewrites it without Zed.
+TEST_F(AliasPageTest, ADeletedAliasLeavesTheStoreOnOkOnly) {
+  struct Case {
+    bool ok;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {false, {"ScriptFile", "Zed", "home"}},
+      {true, {"home", "ScriptFile"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+    OpenSetup();
+    dialogs.shown.clear();
+    dialogs.answers = {mrYes};
+    Driver grid = Alias();
+    grid.At(0, 6, "");
+    grid.Go(0, 4);
+    EXPECT_EQ(std::vector<std::string>{"Delete record: Delete \"Zed\"?"}, Shown());
+    if (c.ok)
+      PressOk(grid);
+    else
+      PressCancel();
+    EXPECT_EQ(c.names, OnDisk("Alias"));
   }
 }
 
